Registering a window class currently creates a hidden window of that class, only to record which procedure the class wraps, and then destroys it. The class's own procedure therefore gets creation messages for a window nobody asked for. Registration can also fail because that window fails, and a failed write of the record goes unnoticed. Registering a class should create no window and send its procedure no messages. Windows of the class must still reach the wrapped procedure from their first message, and a refused registration must still raise "Error creating window class".

`RegisterWindowClass` has to remember one `WNDPROC` per class, the one that `procedure` sits in front of, and `BaseProcedure` has to find it again from a bare window handle. Today that pointer lives in the class extra bytes: `cbClsExtra` grows by `kSlotSize`, and the last slot holds the pointer. Class bytes can only be written through a window of the class, so the function creates a message-only `probe`, calls `SetClassLongPtrA` on it, points it at `DefWindowProcA` and destroys it.

The probe has side effects of its own. `CreateWindowExA` runs `procedure` with `WM_NCCREATE` and `WM_CREATE` for a window that has null creation parameters and no object behind it. The procedure is then swapped out before `DestroyWindow`, so it sees a window made and never sees it go. If the probe cannot be created, a class that Windows accepted has to be unregistered again. The result of `SetClassLongPtrA` is not checked either. If that call failed, the slot would stay zero and `BaseProcedure` would quietly return `DefWindowProcA`, so a wrapped button would lose its look and behaviour with no error raised.

All of this follows from where the pointer is stored, so I prefer to move it over guarding each step. `RegisterClassA` already returns an atom that identifies the class, and `GetClassLongPtrA` with `GCW_ATOM` returns the same atom for any window of that class. A small table in the process from atom to procedure therefore answers the same question without a window. Storing the pointer in each window's own extra bytes would not do, because it would have to be written before the first message arrives, and that message already needs the wrapped procedure. The atom is available from that first message on.

Take a 64-bit build and a wrapped system class whose `cbClsExtra` is 0. Today `kSlotSize` is 8, so the class is registered with 8 extra bytes, the probe writes the pointer at offset 0, and `BaseProcedure` reads the size 8 and then offset 0. With the table, the class keeps its 0 extra bytes. If `RegisterClassA` returns, say, 0xC123, the table gains the pair of 0xC123 and the system procedure, and a window whose class atom is 0xC123 gets that procedure back. A plain class gets an entry holding `DefWindowProcA`, so its result is the same as now. A null handle yields atom 0, which no entry can hold because 0 means the registration failed, so it still gets `DefWindowProcA`.

The order of the steps matters when memory runs out. A class that was registered but missing from the table would fall back to `DefWindowProcA` for good, because registration happens once per process. I therefore reserve room for the entry before calling `RegisterClassA`. A failed allocation then leaves no class behind, and the `push_back` afterwards cannot throw. A refusal by Windows still raises "Error creating window class", and the table keeps its earlier entries.

The table's lifetime also needs care. The class bytes belonged to Windows and stayed valid as long as the class did, whereas an ordinary static vector could be destroyed while some later static object is still closing its window. I allocate the vector once and never destroy it. A linear search is enough, since a program probably registers only a few dozen classes at most. The table has no lock, which assumes that classes are registered on the same thread that dispatches messages. That is probably the case in this library, but it still has to be checked.

A test should register a class with a counting procedure and check that the count is still zero when the function returns. It should also wrap a system class such as the button, create a window, and check that `BaseProcedure` returns the pointer `GetClassInfoA` reports for that system class, including when it is asked during `WM_NCCREATE`. For a class with a null `baseClass`, it should expect `DefWindowProcA`.

@@ -1,14 +1,25 @@
 #include "ui/WindowClass.h"
 
 #include "base/Exceptions.h"
+
+#include <vector>
 
 namespace quillet::ui {
 
 namespace {
 
-// Each class keeps the procedure it wraps in the last slot of its class extra bytes, where
-// every window of it can find it, before and after its object is attached.
-constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+// The procedure a class wraps, kept under the class's atom, where every window of it can find
+// it from its first message on, before and after its object is attached.
+struct WrappedClass {
+    ATOM atom;
+    WNDPROC procedure;
+};
+
+// Never destroyed: windows may still receive messages while the program's statics go away.
+std::vector<WrappedClass>& WrappedClasses() {
+    static auto& classes = *new std::vector<WrappedClass>();
+    return classes;
+}
 
 } // namespace
 
@@ -34,32 +45,25 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = name;
-    windowClass.cbClsExtra += kSlotSize;
-    if (RegisterClassA(&windowClass) == 0)
+
+    // Room for the entry is made first, so that nothing can fail once the class exists: a later
+    // call finds the class registered and records nothing.
+    std::vector<WrappedClass>& classes = WrappedClasses();
+    classes.reserve(classes.size() + 1);
+    const ATOM atom = RegisterClassA(&windowClass);
+    if (atom == 0)
         throw Exception("Error creating window class");
-
-    // The slot is written through a window of the class: class bytes have no other door. While
-    // the slot is empty the window behaves as DefWindowProcA, and it goes with DefWindowProcA
-    // too, so the wrapped procedure never sees a window it did not see made.
-    HWND probe =
-        CreateWindowExA(0, name, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (probe == nullptr) {
-        UnregisterClassA(name, instance);
-        throw Exception("Error creating window class");
-    }
-    SetClassLongPtrA(probe, windowClass.cbClsExtra - kSlotSize,
-                     reinterpret_cast<LONG_PTR>(wrapped));
-    SetWindowLongPtrA(probe, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
-    DestroyWindow(probe);
+    classes.push_back({atom, wrapped});
     return name;
 }
 
 WNDPROC BaseProcedure(HWND window) {
-    const auto extra = static_cast<int>(GetClassLongPtrA(window, GCL_CBCLSEXTRA));
-    WNDPROC wrapped = nullptr;
-    if (extra >= kSlotSize)
-        wrapped = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, extra - kSlotSize));
-    return wrapped != nullptr ? wrapped : DefWindowProcA;
+    const auto atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
+    for (const WrappedClass& wrappedClass : WrappedClasses()) {
+        if (wrappedClass.atom == atom)
+            return wrappedClass.procedure;
+    }
+    return DefWindowProcA;
 }
 
 } // namespace quillet::ui
